When two application groups of equal precedence are merged and their group-level form-2 capability requirements differ, this group's own text wins and the other is dropped without a word. Someone maintaining several manifests cannot tell that one requirement is being ignored. The merge warnings should mention such a conflict. Texts that merely spell the same requirements differently should not raise it, and the merged fields should stay as they are.

compareAppFields treats equal precedence as a case for keywords only: it unites the two lists and leaves m_reqCapabilitiesV2 as this group's own. The result it returns is exactly what mergeFieldsChecked returns. That common merge cannot notice the loss, because ManifestGroup carries the form-1 required text and the provided text but has no member for the form-2 text. The conflict therefore has to be detected in AppGroup.

Keeping the own text is a reasonable rule, so I leave it alone and only report the disagreement. Adopting or combining the other text would change which requirements the group carries, and that is a larger decision than a missing message. Throwing a QueryAPIError would abort the merge over something that has a defined outcome. The base class already offers fieldConflictWarning, which takes a label and the warning list, so I use it with the label ReqCapabilitiesV2. The wording then probably matches the other group field warnings. At unequal precedence one group wins by design, so no warning is due there.

A plain string comparison would be too noisy, since two manifests may write the same set of requirements in a different order. I compare the texts first, and only if they differ do I parse each into a CapabilitiesConsumer and ask sameCapabilities. Names that are not valid identifiers are collected in invalidNames, and they may well be missing from the parsed entries. I therefore compare those lists too; otherwise two different misspellings could pass as equal. An empty text against a non-empty one counts as a conflict, because the other group's requirement is lost there as well.

Order matters in the merge. The precedence comparison has to happen before mergeFieldsChecked, because that call may change this group's precedence. The warning itself should wait until the call has returned: if it throws, the merge has failed, and a remark about which text was kept would only distract. So I determine the conflict at the start and append the warning at the end, after the common warnings, whose order is untouched. The comment above the function says that the common merge comes last, so it needs correcting.

Take two groups of precedence 0, this one with the form-2 text "led" and the other with "uart". Today the group keeps "led" and the caller gets only the common warnings. Afterwards it still keeps "led", and the caller gets one further warning at the end. With "led" on both sides, the result is the same as today. Tests should pin down the differing pair, an empty text against "uart", two orderings of the same requirements, and an unequal precedence, where no such warning appears. A URI conflict at equal precedence, which makes mergeFieldsChecked throw, should still end in the exception alone.

@@ -13,6 +13,22 @@
 #include <QSet>
 
 namespace varentek::lvx::lvxqueryapi {
+
+namespace {
+
+// Whether two form-2 texts ask for the same capabilities, however they are written. Names that are
+// no valid identifiers are compared as well, so that two different misspellings do not pass as
+// equal.
+bool sameFormTwoRequirements(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const CapabilitiesConsumer first(QStringList{a});
+    const CapabilitiesConsumer second(QStringList{b});
+    return first.invalidNames() == second.invalidNames() && first.sameCapabilities(second);
+}
+
+} // namespace
 
 std::shared_ptr<AppItem> toAppItem(const ManifestItemPtr &item)
 {
@@ -90,11 +106,15 @@
     return item;
 }
 
-// Both precedence tests see this group as it was before the common merge, which comes last. If
-// that merge throws, the keyword changes made here remain.
+// All precedence tests see this group as it was before the common merge, which only the warning
+// about the form-2 text follows. If that merge throws, the keyword changes made here remain.
 QStringList AppGroup::compareAppFields(const AppGroup &other, ItemExclusionMap &exclusions,
                                        int mode, QueryAPIErrorList &errors)
 {
+    // At another precedence one group wins by design, which is no conflict.
+    const bool formTwoConflict =
+        precedence() == other.precedence()
+        && !sameFormTwoRequirements(m_reqCapabilitiesV2, other.m_reqCapabilitiesV2);
     // At equal precedence the lists are united, own keywords first: a, b merged with b, c gives a,
     // b, c. The form-2 text stays this group's own.
     if (precedence() == other.precedence()) {
@@ -110,7 +130,12 @@
         m_keywords = other.m_keywords;
         m_reqCapabilitiesV2 = other.m_reqCapabilitiesV2;
     }
-    return mergeFieldsChecked(other, exclusions, mode, errors);
+    QStringList warnings = mergeFieldsChecked(other, exclusions, mode, errors);
+    // The base class does not know the form-2 text, so its conflict is reported here, and only
+    // once the common merge has gone through.
+    if (formTwoConflict)
+        fieldConflictWarning(QStringLiteral("ReqCapabilitiesV2"), warnings);
+    return warnings;
 }
 
 QStringList AppGroup::mergeGroupFields(const ManifestGroup &other, ItemExclusionMap &exclusions,
